The centre of a screen region fails with a TypeError when any of x, y, w or h is a real number, although such a map counts as a numeric region. Regions with real coordinates should yield a whole-pixel centre, rounded down. Integer regions must keep their present centres.

`regionCentre` reads x, y, w and h with `asInt()`, which accepts an integer or a boolean and raises TypeError for any other kind. A region map may come from a script host, though, and the program's own notion of a numeric region allows reals as well as integers. A map with x=10.5, y=20, w=5, h=8.0 is therefore a legitimate region that has no centre today: the call already throws on x. The run takes its action point from this function, so the failure probably ends that action even though the position is perfectly clear.

The smallest remedy would be to read all four entries with `hostInt`. That truncates each number before the halving, so x=10.5 and w=5 would give 10 + 2 = 12, while the true middle is 13.0. It would also start parsing texts as coordinates, which nobody asks for. I prefer to add the halved size to the start as doubles and round once, at the end. Both axes need the same rule, so it belongs in one small helper that takes a start and a size.

When neither value is a real, the helper keeps the existing integer arithmetic: x=10, w=5 still gives 12, and negative integer sizes keep their present result too. When either value is a real, `std::floor` does the rounding, because a cast alone would move negative centres towards zero: x=-10.5 with w=4 has its middle at -8.5, and rounding down gives -9. The map above now yields (13, 24). A text or None still ends in a TypeError, since `asFloat()` refuses those kinds as well. A NaN or infinite coordinate goes through `hostInt`, so it raises ValueError where it raises TypeError today.

A test should pin the all-integer case, a real start, a real size beside an integer start (10 and 5.0 give 12, the same as the integers do), a negative real start, and a text coordinate that is still refused. The signature stays as it is, so callers need no change.

@@ -12,6 +12,18 @@
 #include "platform/values/text.h"
 
 namespace brannic {
+
+namespace {
+
+// The middle of a region along one axis, in whole pixels.
+long long centreAlong(const Value& start, const Value& size) {
+  // Division rounds down for positive sizes: start=10, size=5 gives a centre of 12.
+  if (!start.isFloat() && !size.isFloat()) return start.asInt() + size.asInt() / 2;
+  // Reals are rounded once, after the sum: start=10.5, size=5 gives 13, not 12.
+  return hostInt(Value(std::floor(start.asFloat() + size.asFloat() / 2)));
+}
+
+}  // namespace
 
 Value nodeValue(const NodeRef& node) {
   // A null node becomes None, so valueNode of the result gives nullptr again.
@@ -44,12 +56,7 @@
 }
 
 std::pair<long long, long long> regionCentre(const Dict& region) {
-  const long long x = region.at("x").asInt();
-  const long long y = region.at("y").asInt();
-  const long long w = region.at("w").asInt();
-  const long long h = region.at("h").asInt();
-  // Division rounds down for positive sizes: x=10, w=5 gives a centre x of 12.
-  return {x + w / 2, y + h / 2};
+  return {centreAlong(region.at("x"), region.at("w")), centreAlong(region.at("y"), region.at("h"))};
 }
 
 Dict attributeMapOf(const Value& candidate) {
